A mistake in the command tables is hard to trace. If a table has fewer rows than its declared count, start-up passes a null name to strlen. A row whose name starts with a lower-case letter is accepted silently, and so is a cmd_table row without a handler. Asking cmd_info_of about an entry from neither table, such as the null result of a failed lookup, reads outside the array. Such mistakes should stop the program with a message on stderr that says what is wrong and, for a bad row, which one. Sound tables must behave as before.

The command tables are edited by hand, and their sizes are constants declared apart from the rows. When somebody raises CMD_COUNT and forgets the row, the compiler accepts it, because an array with too few initialisers gets zeroed elements at its end. The last element then has a null name and a null handler. The opposite slip, one row too many, is already a compile error, so only the short table goes unnoticed until the program runs.

At run time, cmd_init calls fill_info for every index below CMD_COUNT, and the first statement of fill_info is strlen(e.name). For the unfilled element that is strlen on a null pointer, which is undefined and in practice a crash at start-up. Nothing in that crash mentions the table or the row. The same applies to notimp_table and NOTIMP_COUNT, because the second loop uses the same function.

Other faulty rows do not even crash. The hash loop starts at inf.min, and its comment says that min is 0 for a name that starts with a lower-case letter. The test l > 0 keeps the empty key out, but the row itself is accepted. Capitals mark the minimum abbreviation, so such a name has almost certainly been written wrongly. A null handler in cmd_table also passes, and it probably shows up only when somebody types the command.

The last gap is in cmd_info_of. It checks whether the pointer lies in notimp_table, and otherwise it indexes cmd_infos with e - cmd_table, whatever e is. A failed cmd_lookup returns null, and the dispatch tests pass lookup results straight into cmd_info_of. A misspelt word there would produce a meaningless index and a read outside the array, not a readable failure.

I want one check of both tables at the start of cmd_init, before anything reads a name. A small function, row_fault, returns the text of the first fault in a row, or null when the row is sound. It refuses a missing name, an empty name, a name that starts with a lower-case letter and a name that holds a blank or tab. It also refuses a cmd_table row without a handler and a notimp_table row that has one, because that table is defined by its null handlers.

check_tables runs row_fault over every row and prints one line per faulty row with the table, the index and the name. It calls abort only after both tables have been read. Stopping at the first fault would be a little shorter, but a bad merge can damage several rows, and seeing them together saves repeated builds. Within one row the first fault is enough, since the later tests need a name to look at.

Doing this with static_assert is tempting, because the rows are constants. The tables would then have to become constexpr, and a failed assertion would carry one fixed text instead of the name of the row. The check at start-up costs one pass over a few hundred short strings, and any run or test that calls cmd_init performs it. I also considered skipping a bad row with a warning, but the infos are parallel to the tables, and a command that silently disappears is as hard to trace as the crash.

I use stderr and abort rather than xfmsg. xfmsg belongs to the running editor and takes a number from its own list, and it probably depends on state that is not ready when cmd_init runs. These faults are also programming errors that the user cannot correct. For cmd_info_of the same choice holds during a session, where the present result is an undefined read. It still has to be checked how readable stderr is while the editor owns the terminal, but the abort at least fixes the place of the failure.

Take CMD_COUNT raised from 367 to 368 without a new row. Today element 367 reaches strlen with a null pointer. With the check, stderr gets cmd_table[367] "": no name; are there fewer rows than the declared count? and the program aborts before fill_info runs. Take also a row named "zap". Today its min is 0 and its len is 3, so the hash loop offers the keys "z", "za" and "zap". With the check, the row is reported as starting with a lower-case letter, and no key is made.

For cmd_info_of, consider the null pointer that cmd_lookup returns for an unknown word. Today it fails the notimp_table range test and falls through to the unchecked subtraction. In the new form cmd_index returns -1 for it, the function prints cmd_info_of: null entry, and the program aborts. A pointer into either table gets the same element as today, so xfcm_set, which asks for the info of each entry it takes from set_table, sees no difference.

Once check_tables has passed, no name is empty and none starts with a lower-case letter, so min is at least 1 in the hash loop. The test l > 0 can then never fail, and its comment would describe a case that no longer gets that far. I therefore drop the test and let the comment state what guarantees a key of at least one character. Clashing abbreviations are not reported, because hash_insert deliberately leaves a shared key with the earlier entry.

The present rows must all pass, or the program would no longer start. They do: none starts with a lower-case letter or holds a blank, every cmd_table row names a handler, and every notimp_table row has a null one. The one-byte names above 127 also pass, because only the letters a to z are tested. The existing tests that call cmd_init will confirm this by running at all. A new death test should pin the message for cmd_info_of(nullptr), while the row faults need a temporarily broken table, since the tables are const.

@@ -7,11 +7,15 @@
 #include "commands/xfsettings.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The order matters: the earlier entry wins every clash of abbreviations,
 // and the first five are tried on the line itself before the hash.
 // Rows whose handler is xfcm_notimpl are the commands still to be built.
+// CMD_COUNT must equal the number of rows: a missing row would be all zero,
+// and cmd_init stops the program on it as on any other faulty row.
 const cmd_entry cmd_table[CMD_COUNT] = {
     {"-\\", 0, xfcm_bsearch},
     {"\\", 0, xfcm_fsearch},
@@ -431,6 +435,7 @@
 // length, and the lower-case name used as hash key and in comparisons.
 void fill_info(const cmd_entry &e, cmd_info &inf)
 {
+    // check_tables has already refused a row without a name.
     inf.len = (int)std::strlen(e.name);
     inf.lname.assign(e.name);
     // A name without any lower-case letter, such as "BOUCLE" or "=", must be typed in full,
@@ -466,6 +471,49 @@
     chain.push_back({std::string(key), e});
 }
 
+// What is wrong with a row, or null for a sound one. built tells a row of cmd_table, which needs a
+// handler, from one of notimp_table, which must not have any. Only the first fault is given.
+const char *row_fault(const cmd_entry &e, bool built)
+{
+    if (!e.name)
+        return "no name; are there fewer rows than the declared count?";
+    if (!*e.name)
+        return "the name is empty";
+    // Capitals mark the minimum abbreviation, so such a name would have a minimum of 0.
+    if (e.name[0] >= 'a' && e.name[0] <= 'z')
+        return "the name starts with a lower-case letter";
+    if (std::strpbrk(e.name, " \t"))
+        return "the name holds a blank or tab, which ends a command word";
+    if (built && !e.fn)
+        return "no handler";
+    if (!built && e.fn)
+        return "a handler in the table of settings that are ignored";
+    return nullptr;
+}
+
+// Reports every faulty row of one table on stderr and returns how many there are.
+int report_faults(const char *table, const cmd_entry *rows, int count, bool built)
+{
+    int faults = 0;
+    for (int i = 0; i < count; i++) {
+        const char *what = row_fault(rows[i], built);
+        if (!what)
+            continue;
+        std::fprintf(stderr, "%s[%d] \"%s\": %s\n", table, i, rows[i].name ? rows[i].name : "", what);
+        faults++;
+    }
+    return faults;
+}
+
+// Stops the program when either table has a faulty row, after all of them have been reported.
+void check_tables()
+{
+    int faults = report_faults("cmd_table", cmd_table, CMD_COUNT, true);
+    faults += report_faults("notimp_table", notimp_table, NOTIMP_COUNT, false);
+    if (faults)
+        std::abort();
+}
+
 } // namespace
 
 // Bucket index of a key, from 0 to 8191. The hash is case-sensitive, so insertions and lookups
@@ -493,7 +541,9 @@
     if (done)
         return;
     done = true;
-    // The infos come first, because the hash loop below reads lname, min and len from them.
+    // Before anything reads a name, since a faulty row may have none.
+    check_tables();
+    // The infos come next, because the hash loop below reads lname, min and len from them.
     for (int i = 0; i < CMD_COUNT; i++)
         fill_info(cmd_table[i], cmd_infos[i]);
     for (int i = 0; i < NOTIMP_COUNT; i++)
@@ -502,11 +552,10 @@
     // "NUMber" yields "num", "numb", "numbe" and "number".
     for (int i = 0; i < CMD_COUNT; i++) {
         const cmd_info &inf = cmd_infos[i];
-        // The test l > 0 keeps an empty key out when min is 0, which happens for a name that
+        // min is at least 1, so no key is empty: check_tables refuses an empty name and one that
         // starts with a lower-case letter.
         for (int l = inf.min; l <= inf.len; l++)
-            if (l > 0)
-                hash_insert(std::string_view(inf.lname).substr(0, (size_t)l), &cmd_table[i]);
+            hash_insert(std::string_view(inf.lname).substr(0, (size_t)l), &cmd_table[i]);
     }
     // The settable rows of cmd_table, in table order, such as "=" and every setting, whether or
     // not they also carry CMD_QUERY.
@@ -540,13 +589,18 @@
     return -1;
 }
 
-// e must point into one of the two tables: any pointer outside notimp_table is taken as a
-// cmd_table row with no further check.
+// e must point into one of the two tables. Any other pointer, such as the null of a failed
+// cmd_lookup, is a mistake of the caller: it is reported on stderr and the program stops.
 const cmd_info &cmd_info_of(const cmd_entry *e)
 {
     if (e >= notimp_table && e < notimp_table + NOTIMP_COUNT)
         return notimp_infos[e - notimp_table];
-    return cmd_infos[e - cmd_table];
+    int i = cmd_index(e);
+    if (i < 0) {
+        std::fprintf(stderr, "cmd_info_of: %s\n", e ? "entry of neither table" : "null entry");
+        std::abort();
+    }
+    return cmd_infos[i];
 }
 
 // Returns the vector itself, so a change made through the reference is seen by every later caller.
